A spreadsheet that drops the date format from the Time column leaves a plain number there, such as 45413.5, and the imported reading then has no time. Read such a number as the date and time it stands for, so these sheets keep their time axis.

timeFromCell handles two cell types directly, QMetaType::QDateTime and QMetaType::QDate. Any other cell is treated as text. A number cell therefore goes through toString and xls::parseTimestamp, which looks for a text such as "yyyy-MM-dd hh:mm:ss" and does not find one. It then ends at cell.toDateTime(), which gives an invalid date-time for a number, so the result is a null WallTime. Yet the number is not meaningless: spreadsheets store a date as days since 1899-12-30 with the time of day as the fraction, and WallTime::spreadsheetSerial uses the same convention in the other direction.

I convert the number in a small helper next to timeFromCell and call it for Double, Int and LongLong cells, because a serial that falls exactly on midnight may arrive as an integer. Digits held in a text cell stay on the text path, since a text is not evidence of a lost date format. The helper builds its result with WallTime::local, as the QDate case does, so it needs no local QDateTime. It rounds to whole milliseconds, because a fraction of a day is rarely exact in a double and truncation could show a time one second early.

Not every number is a plausible date. Below 61, which is 1900-03-01, spreadsheets disagree about the day because some count a 29 February 1900, so those numbers still give a null time. The upper limit is 2958465, which is 9999-12-31, so rounding cannot produce a five-digit year. The range check also rejects NaN and infinities before std::llround sees them. A workbook that counts from 1904 cannot be recognised from the cell alone and would come out about four years early.

Today 45413.5 gives a null time; with the helper it gives 2024-05-01 12:00:00. Likewise 45413.5242592593 changes from null to 2024-05-01 12:34:56. A test should pin both values, the integer 45413 as midnight of that day, and null for 60 and for NaN. The comment in importrow.h says that anything other than a date-time cell or a readable text leaves the time null, so it needs a follow-up to mention number cells.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A date as spreadsheets count it: days since 1899-12-30, the time of day as
+// the fraction. Null outside 1900-03-01 (before it spreadsheets disagree about
+// the day) to 9999-12-31.
+WallTime timeFromSerial(double serial)
+{
+    if (!(serial >= 61.0 && serial < 2958465.0))
+        return WallTime();
+    constexpr qint64 msPerDay = 86400000;
+    // Rounded: most times of day are no exact fraction of a day.
+    const qint64 ms = std::llround(serial * double(msPerDay));
+    return WallTime::local(QDate(1899, 12, 30).addDays(ms / msPerDay),
+                           QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay)));
+}
+
 WallTime timeFromCell(const QVariant &cell)
 {
     switch (cell.userType()) {
@@ -20,6 +34,11 @@
         return WallTime::fromDateTime(cell.toDateTime());
     case QMetaType::QDate:
         return WallTime::local(cell.toDate(), QTime(0, 0));
+    // A date cell that lost its date format is a plain number.
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return timeFromSerial(cell.toDouble());
     default:
         break;
     }
